When a case in the SETUP header tests fails, the trace gives only the case name, and each failed check gives only its own field. The header value that was parsed and the other parsed fields are missing, channel numbers come out as character literals, and the SSRC comes out in decimal.

A failing case should show its input with control characters escaped, and everything that was parsed from it. For Transport, it should also show the whole expected result, with channels as plain numbers and the SSRC in hex. That way a failure can be understood from the log alone.

Both table loops open with `SCOPED_TRACE(c.name)`, parse `c.value`, and then compare the result field by field. The case name is therefore the only context a failure carries. The value that went into the parser is not part of the output, so the first thing I would do after any failure is look up the row in the source.

The field-by-field comparison has a second cost. When only `t.serverRtcpPort` is wrong, the log shows that one number and says nothing about the fields that passed. For a header parser the neighbouring fields are often the clue, because they show whether the piece was missed entirely or split at the wrong place. I want each failure to carry the full parsed header.

Two field types also print badly. `rtpChannel` and `rtcpChannel` are `uint8_t`, which gtest treats as a character, so channel 4 appears as a character literal followed by its code. `ssrc` is a `uint32_t` and prints in decimal. An expected SSRC of 0x0D6D6627 would show up as 225273383, which nobody can match by eye against hex digits in a Transport value.

The smallest step would be to put `c.value` directly into the existing trace, but the Session table makes that a poor choice. The row "control characters removed" contains the bytes 0x01, 0x1b and 0x7f, and 0x1b followed by `[2J` is the terminal sequence that clears the screen. Writing that raw would damage the very log I am trying to improve. I pass the value through `::testing::PrintToString` as a `std::string`, which quotes it and escapes those bytes. The conversion is not essential, because `PrintToString` prints a bare `const char*` as the same quoted text, without its address in front. The quotes also make leading and trailing blanks visible.

For the parsed headers I considered `PrintTo` overloads, which is gtest's own hook for custom types. Argument-dependent lookup would search `rtsp`, though, and not the unnamed namespace where this test code lives, so the overloads would have to move out and gain external visibility. They would also have no effect here, since the checks compare fields and never whole structs. A plain `Describe` overload for each header type, returning a `std::string`, stays local and can go straight into `SCOPED_TRACE`. Comparing whole structs would need an equality operator that the header does not declare, and it would lose the message that names the field that differs.

`Describe` for `TransportHeader` prints the three flags and all the numbers unconditionally. It would be tempting to write "none" when `hasServerPort` is false, but a parser that stores a port and forgets the flag would then look as if it had found nothing. Showing `hasServerPort=false` next to a nonzero port exposes exactly that mistake. The channels are cast to `int`, and the SSRC is written as eight hex digits with leading zeros. I set the hex format just before the SSRC, which comes last, so the ports and channels stay decimal.

Take the row "nothing known" with the value `RTP/AVP;unicast;mode=play`. If it failed today, the trace would read only `nothing known`. With the new traces it reads `nothing known: "RTP/AVP;unicast;mode=play"`, and a second line starting with `want` shows all three flags false, both number pairs as `0-0` and the SSRC as `0x00000000`. A third line starting with `parsed` has the same layout, so the two can be compared directly. For the control character row, a correct parse is described as `id="AB[2JC" timeoutSec=5`, while the input line shows the removed bytes as escapes.

The Session loop gets the input and the parsed header but no separate `want` line. `SessionCase` has just two expected fields, and the checks print whichever of them is wrong. The Transport loop has eight, so the full expectation is worth its line there. I also cast both sides of the two channel checks to `int`, so that the failure message itself shows plain numbers. Widening `uint8_t` to `int` keeps every value distinct, so these checks accept and reject exactly what they do now.

The traces are built for every row, not just for failing ones. That costs a few short strings per case, which does not matter in tables of this size. It does mean that a mistake in the text would go unnoticed while everything passes, because gtest shows traces only on failure. The text therefore deserves a small test of its own.

That test should pin the quoting of a value with blanks, the absence of a raw escape byte, and the exact description of a Session header, a default Transport header and one with channels and an SSRC. Using 0x0D6D6627 there covers the leading zero, and channels 4 and 5 confirm that they come out as digits. For the escape byte I check only that it is gone from the text, since the exact spelling of the escape belongs to gtest and should not be fixed here. The checks on the parsers keep their expected values, so the parsers are held to the same results as before.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace rtsp {
 namespace {
+
+// Case name and input for a failure trace. The input is quoted and its control
+// characters are escaped, so that it cannot disturb the terminal or the log.
+std::string CaseTrace(const char* name, const char* value) {
+  return std::string(name) + ": " + ::testing::PrintToString(std::string(value));
+}
+
+std::string Describe(const SessionHeader& h) {
+  std::ostringstream out;
+  out << "id=" << ::testing::PrintToString(h.id) << " timeoutSec=" << h.timeoutSec;
+  return out.str();
+}
 
 struct SessionCase {
   const char* name;
@@ -26,11 +42,26 @@
       {"control characters removed", "AB\x01\x1b[2JC\x7f;timeout=5", "AB[2JC", 5},
   };
   for (const SessionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.value));
     const SessionHeader h = ParseSessionHeader(c.value);
+    SCOPED_TRACE("parsed " + Describe(h));
     EXPECT_EQ(h.id, c.id);
     EXPECT_EQ(h.timeoutSec, c.timeoutSec);
   }
+}
+
+// Every field, even when its flag is false: a number without its flag is a
+// parser mistake worth seeing. Channels are plain numbers, the SSRC is hex.
+std::string Describe(const TransportHeader& t) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "hasServerPort=" << t.hasServerPort;
+  out << " ports=" << t.serverRtpPort << "-" << t.serverRtcpPort;
+  out << " hasInterleaved=" << t.hasInterleaved;
+  out << " channels=" << static_cast<int>(t.rtpChannel) << "-" << static_cast<int>(t.rtcpChannel);
+  out << " hasSsrc=" << t.hasSsrc;
+  out << " ssrc=0x" << std::hex << std::setfill('0') << std::setw(8) << t.ssrc;
+  return out.str();
 }
 
 struct TransportCase {
@@ -78,18 +109,42 @@
       {"nothing known", "RTP/AVP;unicast;mode=play", TransportHeader()},
   };
   for (const TransportCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.value));
+    SCOPED_TRACE("want " + Describe(c.want));
     const TransportHeader t = ParseTransportHeader(c.value);
+    SCOPED_TRACE("parsed " + Describe(t));
     EXPECT_EQ(t.hasServerPort, c.want.hasServerPort);
     EXPECT_EQ(t.serverRtpPort, c.want.serverRtpPort);
     EXPECT_EQ(t.serverRtcpPort, c.want.serverRtcpPort);
     EXPECT_EQ(t.hasInterleaved, c.want.hasInterleaved);
-    EXPECT_EQ(t.rtpChannel, c.want.rtpChannel);
-    EXPECT_EQ(t.rtcpChannel, c.want.rtcpChannel);
+    EXPECT_EQ(static_cast<int>(t.rtpChannel), static_cast<int>(c.want.rtpChannel));
+    EXPECT_EQ(static_cast<int>(t.rtcpChannel), static_cast<int>(c.want.rtcpChannel));
     EXPECT_EQ(t.hasSsrc, c.want.hasSsrc);
     EXPECT_EQ(t.ssrc, c.want.ssrc);
   }
 }
 
+// Traces show up only when a case fails, so their text is checked here.
+TEST(SetupHeadersTest, TraceText) {
+  EXPECT_EQ(CaseTrace("blanks", " A "), "blanks: \" A \"");
+  EXPECT_EQ(CaseTrace("escape", "A\x1b[2J").find('\x1b'), std::string::npos);
+
+  SessionHeader h;
+  h.id = "ABC";
+  h.timeoutSec = 8;
+  EXPECT_EQ(Describe(h), "id=\"ABC\" timeoutSec=8");
+
+  TransportHeader t;
+  EXPECT_EQ(Describe(t),
+            "hasServerPort=false ports=0-0 hasInterleaved=false channels=0-0 hasSsrc=false ssrc=0x00000000");
+  t.hasInterleaved = true;
+  t.rtpChannel = 4;
+  t.rtcpChannel = 5;
+  t.hasSsrc = true;
+  t.ssrc = 0x0D6D6627;
+  EXPECT_EQ(Describe(t),
+            "hasServerPort=false ports=0-0 hasInterleaved=true channels=4-5 hasSsrc=true ssrc=0x0d6d6627");
+}
+
 }  // namespace
 }  // namespace rtsp
